When an answer line ends in a carriage return and a line feed, as pasted text or a piped Windows file does, text_entry stores the carriage return as the last byte of the field. A name entered that way differs from the same name entered with a plain line feed. Treat CR LF as a line ending, so that neither byte reaches the field. A carriage return elsewhere in a line stays as it is.

text_entry copies bytes from next_byte into field until ends_line says stop or width - 1 bytes are kept. next_byte hands out the raw bytes of con.in one at a time, so in a line that ends in "\r\n" the '\r' looks like any other character, and only the '\n' ends the loop. The carriage return is therefore stored whenever there is room for it. That matters because text_entry also reads the name for the search screen: a name stored with a trailing '\r' probably fails to match the same name typed without one, and the difference is hard to see on a terminal.

I could drop a trailing '\r' in text_entry after its loop. That would be shorter, but it would put the rule about how a line ends into one consumer, while the others would still receive the two-byte form. I prefer to settle it in next_byte, which already decides what counts as the next answer byte. When it takes a '\r' and the following byte is '\n', it consumes both and returns a single '\n'. The copy loop in text_entry then needs no change, only a comment saying why no carriage return from a line ending can arrive there.

The look-ahead needs care at the edge of the buffer, because the '\r' can be the last byte of one read and the '\n' the first byte of the next. Looking ahead must therefore be able to refill con.in, so I split the refill out of next_byte into a helper that reports whether an unread byte is held. It keeps the present order: flush_output runs before the port is read, and input_over is set when the read returns 0. The '\r' has to be copied out of the buffer before the look-ahead, since a refill overwrites con.in. The look-ahead may wait for input earlier than today, but text_entry needs the rest of that line anyway before it can return.

Take a field of width 8 and the input "abc\r\n". Today the field holds 'a', 'b', 'c', '\r' and four zero bytes; afterwards it holds 'a', 'b', 'c' and five zero bytes. With width 4, the field is "abc" and a zero byte both before and after. The loop stops because the field is full, and the byte in c is '\r' today and '\n' afterwards. An input line of just "\r\n" stores a lone '\r' today and gives an empty field afterwards.

A '\r' that is not directly followed by '\n' is still returned unchanged, so "a\rb\n" keeps its middle byte, and a '\r' that is the very last byte of the input is also kept. Tests should pin the width 8 case, the empty line, the lone '\r', and a port that delivers "abc\r" and "\n" in separate reads. A second answer after a CR LF line should also be checked, to show that exactly one line is consumed.

@@ -19,21 +19,32 @@
 
 constexpr int end_of_input = -1;
 
-// The next answer byte, or end_of_input. Everything shown so far reaches
-// the screen before the program waits for more input.
+// Whether an unread byte is held in in, after reading more if none was left.
+// Everything shown so far reaches the screen before the program waits for
+// more input.
+bool has_byte() {
+    if (con.in_pos < con.in_end)
+        return true;
+    if (con.input_over)
+        return false;
+    flush_output();
+    con.in_pos = 0;
+    con.in_end = con.port->read(con.in, sizeof con.in);
+    con.input_over = con.in_end == 0;
+    return !con.input_over;
+}
+
+// The next answer byte, or end_of_input. A carriage return and line feed
+// pair counts as one line feed, even when two reads split it.
 int next_byte() {
-    if (con.in_pos == con.in_end) {
-        if (con.input_over)
-            return end_of_input;
-        flush_output();
-        con.in_pos = 0;
-        con.in_end = con.port->read(con.in, sizeof con.in);
-        if (con.in_end == 0) {
-            con.input_over = true;
-            return end_of_input;
-        }
-    }
-    return static_cast<unsigned char>(con.in[con.in_pos++]);
+    if (!has_byte())
+        return end_of_input;
+    char c = con.in[con.in_pos++];  // copied: has_byte may refill in
+    if (c == '\r' && has_byte() && con.in[con.in_pos] == '\n') {
+        ++con.in_pos;
+        return '\n';
+    }
+    return static_cast<unsigned char>(c);
 }
 
 // Every read takes a whole line; a read that finds nothing ends the session.
@@ -189,6 +200,8 @@
     print(prompt);
     std::size_t kept = 0;
     int c = first_byte_of_line();
+    // next_byte gives a CR LF ending as one line feed, so no part of the
+    // line's ending is stored.
     for (; !ends_line(c) && kept + 1 < width; c = next_byte())
         field[kept++] = static_cast<char>(c);
     std::memset(field + kept, 0, width - kept);
